The client wait tests repeat their setup and checks. Three tests each keep their own counter and callback to see whether forcing was reported. Two spell out the same shortened grace time, two look for the same file to learn whether a close request arrived, and the check that the client still runs exists in two versions. A reader has to compare these copies to see what sets one test apart. Please state each of these things once for the whole fixture, so that a test shows only what is special to it. Every present check, timing and expected result must stay, including the wait with an empty callback.

Four things are written more than once in this fixture and its tests. NoClientNoWait, AClientThatEndsInTimeIsNotForced and AClientStillRunningIsAskedToCloseFirst each declare `int forced = 0` and pass a lambda that increments it. The polite and the stubborn test both start from Short() and set `times.grace` to 200ms. Two tests look for "closed" in `folder_`, and `platform::ProcessRunning(*client_)` stands both in TearDown and at the end of the stubborn test. None of this is wrong, but the interesting part of each test is one or two lines among the repeated ones.

The counter is the largest repetition. I want a one-argument Wait that passes a lambda incrementing a fixture member, `forced_`, to the existing two-argument Wait. GoogleTest builds a new fixture object for every test, so `forced_` starts at 0 each time and no count can leak from one test into the next. The lambda captures `this` where the old ones captured a local variable by reference. The fixture outlives the test body, so the counter lives at least as long as before.

I considered having Wait return both the end and the count in a small struct. That would make the stubborn test unpack a result whose count it does not use, and the other tests would need a named variable again. I also considered giving `forcing` a default argument, but a default of an empty function would make a forgotten argument look like a deliberate one. With two overloads, `Wait(times)` counts and `Wait(times, {})` still says openly that there is no callback.

That last call has to keep its two arguments. The stubborn test passes an empty `std::function` on purpose, and its comment says that the wait has to accept it. If I moved this test to the counting overload, it would still expect Terminated, but it would no longer cover a caller without a callback. So it keeps that call as it is, and only the way its times are built and its last check change.

For the times I add GraceRunsOut(), which takes Short() and sets only the grace time to 200ms. The polite test can pass it straight to Wait, and the stubborn test starts from it and then sets `closeGrace` and `terminateGrace` to 300ms itself. I prefer this to a Short() with several duration parameters, because a call with three bare durations would not say which step each one belongs to. Those two values are used by one test only, so they belong in that test.

GraceRunsOut() must not be used with the quick client. The fixture's comment says that this client ends after 300 ms, which is later than a grace time of 200 ms. With the shorter time the wait would reach the point of forcing while the client still runs, and the expected result Ended would no longer fit. AClientThatEndsInTimeIsNotForced therefore keeps Short(), whose grace time is 3 s according to the same comment.

CloseRequested() replaces the two direct looks at the "closed" file. The explanation that a missing file means that no request was sent, and not merely that forcing was not reported, moves from the quick test to this helper, because it explains the file and not one test. I limit the comment to the quick and the polite client. The stubborn client ignores the close request, and whether it still writes the file would have to be checked, so I add no such expectation to its test.

ClientRunning() holds the condition that TearDown already uses: there is a client, and its process runs. The stubborn test today dereferences `client_` without asking whether it is set. StartClient probably uses fatal assertions, and those return only from StartClient itself, so a failed start would let the test body go on to an empty optional. With the helper the last check reads false in that case. This hides nothing, since the failed start is already recorded as a failure. For a started client both forms give the same answer.

Two examples show that the results stay the same. In the polite test the times today are Short() with a grace of 200ms, the local counter ends at 1, the result is Closed and the "closed" file exists. Afterwards GraceRunsOut() gives the same times, `forced_` ends at 1, and the result and the file are the same. Without any client, Wait(Short()) still returns NotRunning; the lambda is not called, so `forced_` stays at 0 as the local variable did.

No new test is needed, because the existing cases already pin down what could go wrong here. A counter that was not connected would fail the expectation of 1 in the polite test, and a counter that did not start at zero would fail the expectations of 0 in the first two tests. A grace time that was not shortened could go unnoticed, because the polite and stubborn tests would then merely take longer, so the 200ms deserves a look in review. All changes stay inside the fixture and its tests, and the wait receives the same caption, times and lock folder as before.

@@ -22,8 +22,10 @@
     // A test that stops early can leave its client running; the stubborn one would otherwise stay
     // for good.
     void TearDown() override {
-        if (client_ && platform::ProcessRunning(*client_)) platform::KillProcess(*client_);
+        if (ClientRunning()) platform::KillProcess(*client_);
     }
+    // True while the stand-in runs; false also where none was started.
+    bool ClientRunning() const { return client_ && platform::ProcessRunning(*client_); }
     // Starts the stand-in and waits until it holds the lock.
     void StartClient(const std::string& mode) {
         client_ =
@@ -38,6 +40,13 @@
     TClientEnd Wait(const TClientWaitTimes& times, const std::function<void()>& forcing) {
         return WaitForClientToEnd(kCaption, times, forcing, Locks());
     }
+    // The same wait with a callback that counts its calls in `forced_`.
+    TClientEnd Wait(const TClientWaitTimes& times) {
+        return Wait(times, [this] { ++forced_; });
+    }
+    // The quick and the polite client write "closed" when the close request reaches them. No such
+    // file means that the request was never sent, not merely that forcing was not reported.
+    bool CloseRequested() const { return fs::exists(folder_ / "closed"); }
     // The quick client ends after 300 ms, well inside the 3 s; tests that want a step to run out
     // shorten that step alone.
     static TClientWaitTimes Short() {
@@ -48,49 +57,49 @@
         times.poll = 20ms;
         return times;
     }
+    // As Short, for a client that has to be still running when the grace time is over. Not for the
+    // quick client, which would end only after it.
+    static TClientWaitTimes GraceRunsOut() {
+        TClientWaitTimes times = Short();
+        times.grace = 200ms;
+        return times;
+    }
 
     QTemporaryDir temp_;
     TestFolder folder_;
     std::optional<platform::ProcessId> client_;
+    int forced_ = 0;  // how often the counting Wait was told of forcing
 };
 
 TEST_F(ClientWaitTest, NoClientNoWait) {
-    int forced = 0;
-    EXPECT_EQ(Wait(Short(), [&] { ++forced; }), TClientEnd::NotRunning);
-    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(Wait(Short()), TClientEnd::NotRunning);
+    EXPECT_EQ(forced_, 0);
 }
 
 TEST_F(ClientWaitTest, AClientThatEndsInTimeIsNotForced) {
     StartClient("quick");
-    int forced = 0;
-    EXPECT_EQ(Wait(Short(), [&] { ++forced; }), TClientEnd::Ended);
-    EXPECT_EQ(forced, 0);
-    // No "closed" file means that the close request was never sent, not merely that forcing was
-    // not reported.
-    EXPECT_FALSE(fs::exists(folder_ / "closed"));
+    EXPECT_EQ(Wait(Short()), TClientEnd::Ended);
+    EXPECT_EQ(forced_, 0);
+    EXPECT_FALSE(CloseRequested());
 }
 
 TEST_F(ClientWaitTest, AClientStillRunningIsAskedToCloseFirst) {
     StartClient("polite");
-    TClientWaitTimes times = Short();
-    times.grace = 200ms;
-    int forced = 0;
-    EXPECT_EQ(Wait(times, [&] { ++forced; }), TClientEnd::Closed);
+    EXPECT_EQ(Wait(GraceRunsOut()), TClientEnd::Closed);
     // The callback runs once for the whole forced ending, before or with the close request.
-    EXPECT_EQ(forced, 1);
-    EXPECT_TRUE(fs::exists(folder_ / "closed"));
+    EXPECT_EQ(forced_, 1);
+    EXPECT_TRUE(CloseRequested());
 }
 
 TEST_F(ClientWaitTest, AStubbornClientIsEndedAfterTheCloseRequest) {
     StartClient("stubborn");
-    TClientWaitTimes times = Short();
-    times.grace = 200ms;
+    TClientWaitTimes times = GraceRunsOut();
     times.closeGrace = 300ms;
     times.terminateGrace = 300ms;
     // This client ignores both the close request and SIGTERM, so only a signal that cannot be
     // ignored ends it. The callback is empty here, which the wait has to accept.
     EXPECT_EQ(Wait(times, {}), TClientEnd::Terminated);
-    EXPECT_FALSE(platform::ProcessRunning(*client_));
+    EXPECT_FALSE(ClientRunning());
 }
 
 }  // namespace
